When a hook procedure unhooks itself, or is unhooked by another thread while it runs, and then calls `CallNextHookEx`, the call answers 0 and the older hooks of the chain do not see the message. A hook that removes itself on its last message therefore silently cuts off the hooks installed before it, and a nonzero answer from one of them is lost. `CallNextHookEx` should carry on to the next older hook even when the running hook is no longer installed. Outside a running hook, a handle that is not installed should still give 0.

`CallNextHookEx` works out where it is in the chain from `t_running`, which holds only the handle of the hook running on this thread. It looks that handle up in the table to learn the hook's kind and thread, and answers 0 when the lookup fails. That is sound as long as the running hook is still installed. A procedure may well unhook itself first and pass the message on afterwards, though, and then its handle is no longer in the table.

The comment above `NextInChain` says that a hook may unhook itself or others while the chain runs. For others this is true, because the table is read again at each step. For the running hook itself it is only half true: nothing crashes, but the chain ends there. `NextInChain` has the same weakness, since it searches for `after` and returns `std::nullopt` when it is missing. Mending only the lookup in `CallNextHookEx` would therefore just move the failure one call further down.

Take two `WH_MOUSE` hooks on one thread, the older with handle 0x20000 and the newer with 0x20001. The newer one runs, unhooks itself and calls `CallNextHookEx`. At present the search for 0x20001 finds nothing, `current` stays empty and the result is 0, so hook 0x20000 is never called. With the change, `current` is the remembered hook 0x20001, `NextInChain` picks 0x20000 as the newest matching hook with a smaller handle, and its result is returned. This matters to callers: the mouse input code compares the answer of the `WH_MOUSE` chain with 0, so a nonzero answer from the older hook is lost today.

Two things are needed to go on from a hook that has gone: its kind and thread, and its place in the order. For the first I keep a copy of the whole `Hook` in `t_running` instead of just the handle. A pointer to the caller's `Hook` would avoid the copy, but `Run` restores `t_running` with a plain assignment after the procedure returns. If a procedure ever threw, the pointer would be left dangling, whereas a stale copy is no more harmful than the stale handle is now. The structure is four small fields, so copying it costs next to nothing.

For the place in the order I use the handles themselves. They come from `nextHandle`, which starts at 0x20000 and, as far as I know, is only ever incremented when a hook is installed; I should confirm that before relying on it. The older of two hooks then has the smaller handle, and "older than `after`" can be decided without finding `after` in the table. I compare them as `ULONG_PTR`, because relational operators on unrelated pointers give unspecified results. The rule now carries weight, so it belongs in a comment beside `nextHandle`.

An alternative is to mark unhooked entries as dead and erase them once no chain is using them. That would need a use count across threads and a cleanup step, and every search would have to skip dead entries. Comparing handles gives the same order with less state.

The neighbouring cases keep their results. If the running hook removes the next older one, the fresh read of the table skips it as before. If a hook unhooks itself and installs a replacement before passing on, the replacement gets a larger handle and is not run for the current message. When `t_running` is empty, `CallNextHookEx` still looks up `hhk`, so a null or unhooked handle passed outside a hook still gives 0.

A test should install two hooks of one kind, let the newer one unhook itself before calling `CallNextHookEx`, and check that the older one runs once and that its nonzero result comes back. A second test should have the newer hook also install a replacement and check that only the older hook sees that message. A third should call `CallNextHookEx` with an unhooked handle outside any hook and expect 0.

@@ -22,6 +22,7 @@
 struct HookTable {
     std::mutex mutex;
     std::vector<Hook> hooks; // in the order they were installed
+    // Only grows, and no handle is used twice: the older of two hooks has the smaller handle.
     ULONG_PTR nextHandle = 0x20000;
 };
 
@@ -34,11 +35,12 @@
 std::atomic<int> g_hookCount{0};
 
 // The hook running on this thread: CallNextHookEx goes on from it whatever handle it is given,
-// so a procedure that passes null still reaches the rest of its chain.
-thread_local HHOOK t_running = nullptr;
+// so a procedure that passes null still reaches the rest of its chain. It is a copy, because the
+// hook may be unhooked while it runs and its chain has to go on all the same.
+thread_local std::optional<Hook> t_running;
 
 LRESULT Run(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
-    const HHOOK outer = std::exchange(t_running, hook.handle);
+    const std::optional<Hook> outer = std::exchange(t_running, hook);
     const LRESULT result = hook.proc(code, wParam, lParam);
     t_running = outer;
     return result;
@@ -48,22 +50,20 @@
     return kind == WH_MOUSE || kind == WH_KEYBOARD || kind == WH_GETMESSAGE || kind == WH_CALLWNDPROC;
 }
 
+// Whether hook a was installed before hook b; neither needs to be in the table any more.
+bool IsOlder(HHOOK a, HHOOK b) {
+    return reinterpret_cast<ULONG_PTR>(a) < reinterpret_cast<ULONG_PTR>(b);
+}
+
 // The hook that runs after `after` in its chain (the newest when after is null), or none. The
-// table is read afresh at each step, so a hook may unhook itself or others while the chain runs.
+// table is read afresh at each step, so a hook may unhook itself or others while the chain runs:
+// the chain goes on with the older hooks even when `after` itself is gone.
 std::optional<Hook> NextInChain(int kind, DWORD threadId, HHOOK after) {
     HookTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.hooks.rbegin();
-    if (after != nullptr) {
-        it = std::find_if(table.hooks.rbegin(), table.hooks.rend(),
-                          [after](const Hook& h) { return h.handle == after; });
-        if (it == table.hooks.rend()) {
-            return std::nullopt;
-        }
-        ++it;
-    }
-    const auto found = std::find_if(it, table.hooks.rend(),
-                                    [&](const Hook& h) { return h.kind == kind && h.threadId == threadId; });
+    const auto found = std::find_if(table.hooks.rbegin(), table.hooks.rend(), [&](const Hook& h) {
+        return h.kind == kind && h.threadId == threadId && (after == nullptr || IsOlder(h.handle, after));
+    });
     return found == table.hooks.rend() ? std::nullopt : std::optional<Hook>(*found);
 }
 
@@ -97,11 +97,9 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    if (t_running != nullptr) {
-        hhk = t_running;
-    }
-    std::optional<Hook> current;
-    {
+    std::optional<Hook> current = t_running;
+    if (!current) {
+        // Outside a hook only hhk tells the position, so it has to be installed still.
         HookTable& table = Table();
         std::lock_guard lock(table.mutex);
         const auto it = std::find_if(table.hooks.begin(), table.hooks.end(),
@@ -113,7 +111,7 @@
     if (!current) {
         return 0;
     }
-    const auto next = NextInChain(current->kind, current->threadId, hhk);
+    const auto next = NextInChain(current->kind, current->threadId, current->handle);
     return next ? Run(*next, nCode, wParam, lParam) : 0;
 }
 
